When the system is briefly short of processes, memory or file descriptors, a recording whose replay cannot be started gets the final outcome "failed", and its bytes are dropped although nobody looked at it. If the thread for a replay cannot be created, the whole service ends. A replay that such a shortage kept from starting should leave its recording waiting in the store, uncounted in the metrics, with a "postponed" line in the log giving the reason, and be tried again at a later look. Other start failures stay "failed", and ReplayInChild keeps answering its callers as it does now.

A replay needs several things from the system before the child exists: a memfd for the recording, a pipe for the answer, and a fork. If any of these is refused, the present code returns a verdict with the outcome "failed" and a detail that starts with "cannot start: ". That is the same word a crashed replay gets, so after that point the outcome alone cannot tell "this recording broke the replay" from "the machine had no room just now".

Loop treats the two alike. It logs the verdict, passes v.Outcome to Store->SettleRecording and counts it in the metrics. The store's interface says that an unverified outcome drops the recording's bytes, so a shortage lasting a moment costs a player the chance of a verified mark, unless the recording is sent again.

The end of the loop makes this worse. When every outcome was stored and the batch was as large as Options.Workers, Loop calls Poke and goes on at once. Take Workers = 1 and a fork that fails with EAGAIN. Report 7 is logged as "report 7 failed: cannot start: Resource temporarily unavailable" and settled, settled stays true, one recording equals one worker, and the next recording is fetched immediately. It meets the same refusal, so a whole backlog can be used up while the shortage lasts.

There is a second way to fail in the same conditions. Each replay is launched from its own std::thread, and the constructor throws std::system_error when the thread cannot be created. Nothing around emplace_back catches it, so it would leave the thread function and terminate the service. On Linux a limit on processes counts threads too, so this can happen before fork is ever reached. Handling only fork and the descriptors would therefore leave the likeliest case of a process shortage untouched.

The information that is missing is one bit: was the replay refused for a reason that may pass? I get it from errno. EAGAIN, ENOMEM, EMFILE and ENFILE mean that the system lacks processes, memory or descriptors now and may have them later. Any other error, for instance ENOSYS from a kernel without memfd_create, would be the same at every look. Postponing it would keep recordings piling up in the store for nothing, so such an error still gives "failed" and is settled as today.

I consider two simpler routes and drop both. Sleeping and retrying inside ReplayInChild would change how long its callers wait, and the benchmark calls it directly. Matching the "cannot start: " prefix of Detail in Loop would make control flow depend on a log text. TVerdict itself is declared in the header, and a new outcome word would have to join VerificationOutcomes, which the store and the metrics both rely on. So the body moves into an internal function, TryReplay, which reports the bit through a postponed reference, and ReplayInChild becomes a thin wrapper that ignores it. Its signature, outcomes and detail texts stay the same.

A counter that gives up after some number of tries is also possible, but I see no good number for it. A shortage belongs to the machine and not to the recording, so one recording's turn says little about whether it deserves to be dropped. The recordings stay in the store, and waiting there is what the store is for. The cost is one log line per postponed recording at each look.

Since the decision now rests on errno, I have to read it before anything can overwrite it. The first failure path calls close(input) before building the message, and the fork path closes two descriptors before it tests child. A successful close hardly ever touches errno, but I save the value first in both places and hand it to a small helper, CannotStart, which builds the verdict and sets postponed. The catch clause for the thread uses the same helper with e.code().value(), so the three places share one wording and one rule.

The replay threads write their results side by side, which affects how I keep the bit. A std::vector<bool> packs its elements, so two threads setting neighbouring flags would race. I keep a small struct per recording, TAttempt, holding the verdict and the flag, so that each thread writes only to its own element. When emplace_back throws, the vector of threads is unchanged, so the join loop still covers exactly the threads that started, and the other replays of the batch run on normally.

In the settling loop a postponed attempt is logged, sets settled to false and goes on to the next recording, skipping both SettleRecording and Metrics.Verification. With settled false, Loop does not poke itself, so the next look comes after LookEvery, five seconds, or sooner if a new recording pokes it. Report 7 now gives "report 7 postponed: cannot start: Resource temporarily unavailable" and stays in the store. In a batch of two where only one is postponed, the other is settled and counted as usual. The check on Abandon still comes before all of this, so stopping the service behaves as before.

Two comments need a word more. The one above LookEvery lists which recordings are found without a poke, and the one above the final Poke explains what is left for the next look. Both should now also mention replays that could not start. For the error constants and the exception I include cerrno and system_error directly.

A test can give TScoreVerifier a store of its own that hands out one recording, and lower RLIMIT_NOFILE so that memfd_create fails with EMFILE. It should see no SettleRecording call and no count in the metrics while the limit holds, and one settled outcome after the limit is raised again. A second test should call ReplayInChild under the same limit and still get "failed" with a detail starting with "cannot start: ". The thread failure is harder to provoke reliably, because a limit on processes probably does not bind a test that runs as root.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "service_log.h"
 
@@ -74,10 +76,32 @@
   return v;
 }
 
-}  // namespace
-
-TVerdict ReplayInChild(const std::string& bytes, int32_t score, const TVerifyOptions& options,
-                       const std::atomic<bool>* abandon) {
+// What one try at a replay came to.
+struct TAttempt {
+  TVerdict Verdict;
+  bool Postponed = false;  // never started, for a shortage that may pass
+};
+
+// True when the system is short of processes, memory or descriptors now and
+// may have them again later; any other refusal would only be repeated.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The verdict on a replay the system refused to start; postponed tells
+// whether it is worth another try.
+TVerdict CannotStart(int error, bool& postponed) {
+  TVerdict v;
+  v.Outcome = "failed";
+  v.Detail = std::string("cannot start: ") + std::strerror(error);
+  postponed = IsShortage(error);
+  return v;
+}
+
+// ReplayInChild, telling also whether the replay never started for a
+// shortage: its verdict then says nothing about the recording.
+TVerdict TryReplay(const std::string& bytes, int32_t score, const TVerifyOptions& options,
+                   const std::atomic<bool>* abandon, bool& postponed) {
   TVerdict verdict;
   if (options.GameData.empty()) return verdict.Outcome = "failed", verdict.Detail = "no game data", verdict;
   // The recording is handed over in a file in memory, so that the child
@@ -85,8 +109,9 @@
   const int input = memfd_create("recording", MFD_CLOEXEC);
   int output[2] = {-1, -1};
   if (input < 0 || !WriteAll(input, bytes) || lseek(input, 0, SEEK_SET) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
     if (input >= 0) close(input);
-    return verdict.Outcome = "failed", verdict.Detail = std::string("cannot start: ") + std::strerror(errno), verdict;
+    return CannotStart(error, postponed);
   }
   std::vector<std::string> args = {options.Program,   "verify-recording",   "--game-data", options.GameData,
                                    "--tick-cap",      std::to_string(options.TickCap), "--score",
@@ -116,11 +141,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const int forkError = errno;  // of use only when the fork failed
   close(input);
   close(output[1]);
   if (child < 0) {
     close(output[0]);
-    return verdict.Outcome = "failed", verdict.Detail = std::string("cannot start: ") + std::strerror(errno), verdict;
+    return CannotStart(forkError, postponed);
   }
   std::string answer;
   const bool answered = ReadAnswer(output[0], start + std::chrono::seconds(options.WallSeconds), abandon, answer);
@@ -153,10 +179,19 @@
   return verdict;
 }
 
+}  // namespace
+
+TVerdict ReplayInChild(const std::string& bytes, int32_t score, const TVerifyOptions& options,
+                       const std::atomic<bool>* abandon) {
+  bool postponed = false;
+  return TryReplay(bytes, score, options, abandon, postponed);
+}
+
 namespace {
 
 // How often the store is looked at for recordings when none was poked in
-// (another service's, or ones whose outcome could not be stored).
+// (another service's, or ones whose replay could not start or whose outcome
+// could not be stored).
 constexpr auto LookEvery = std::chrono::seconds(5);
 
 }  // namespace
@@ -199,17 +234,32 @@
       LogLine("replays: the store does not answer: " + Store->LastError());
       continue;
     }
-    std::vector<TVerdict> verdicts(waiting->size());
+    std::vector<TAttempt> attempts(waiting->size());
     std::vector<std::thread> replays;
-    for (size_t i = 0; i < waiting->size(); ++i)
-      replays.emplace_back([&, i] { verdicts[i] = ReplayInChild((*waiting)[i].Bytes, (*waiting)[i].Score, Options, &Abandon); });
+    for (size_t i = 0; i < waiting->size(); ++i) {
+      try {
+        replays.emplace_back([&, i] {
+          const TWaitingRecording& w = (*waiting)[i];
+          attempts[i].Verdict = TryReplay(w.Bytes, w.Score, Options, &Abandon, attempts[i].Postponed);
+        });
+      } catch (const std::system_error& e) {
+        // No thread to be had: the same shortage as a child refused.
+        attempts[i].Verdict = CannotStart(e.code().value(), attempts[i].Postponed);
+      }
+    }
     for (std::thread& t : replays) t.join();
     // Replays cut short by the stop are not outcomes: they stay waiting.
     if (Abandon) return;
     bool settled = true;
     for (size_t i = 0; i < waiting->size(); ++i) {
       const TWaitingRecording& w = (*waiting)[i];
-      const TVerdict& v = verdicts[i];
+      const TVerdict& v = attempts[i].Verdict;
+      if (attempts[i].Postponed) {
+        // Not an outcome either: nothing is stored or counted.
+        LogLine("report " + std::to_string(w.Report) + " postponed: " + v.Detail);
+        settled = false;
+        continue;
+      }
       LogLine("report " + std::to_string(w.Report) + " " + v.Outcome + (v.Detail.empty() ? "" : ": ") + v.Detail);
       if (!Store->SettleRecording(w.Report, w.Kept, v.Outcome, v.Verified())) {
         LogLine("store failed, the replay of report " + std::to_string(w.Report) + " not kept: " + Store->LastError());
@@ -218,8 +268,9 @@
       // Counted once stored, so that a count seen means an outcome kept.
       Metrics.Verification(v.Outcome, v.CpuSeconds);
     }
-    // A full batch: more may be waiting. An outcome the store did not take
-    // is replayed again at the next look, not at once.
+    // A full batch: more may be waiting. A replay that was postponed, or
+    // whose outcome the store did not take, is tried again at the next look,
+    // not at once.
     if (settled && static_cast<int>(waiting->size()) == Options.Workers) Poke();
   }
 }
